The save program tests pick bytes out of record trace lines in two unrelated ways. One formats hex into character buffers and compares it at bare column numbers, the other parses the digits inline. Reading a traced byte should look the same in both, by record offset, so the checks are easy to follow.

IsSlotAction decides whether a trace line is the received slot action. It prints the code and the slot into two char arrays with snprintf, then compares them at columns 0 and 15 of the line. The reader has to work out that column 15 is the sixth byte of the record, after the code and the four leftover bytes. The check in the refused-slot test goes the other way: it takes a substring at 5 + 2 * 14 and parses it as hex to get the seat's byte. Both rely on the same layout, a five-character prefix followed by two hex digits per byte, but neither names it.

I put that layout into one small function, TracedByte, which takes a line and a record offset and returns the byte's value. IsSlotAction then compares byte 0 with code and byte 5 with slot as integers, and the seat check reads byte 14. ReadRecordTrace from the program fixture already parses records, but it returns the records of one kind without their times. The refused-slot test filters by LineTime, so it still needs the text line.

For code 110 and slot 1, the present lines build "< 23 6e" and "01" and match a line that begins "< 23 6e0000000001". With the new lines, byte 0 parses to 110 and byte 5 to 1, so the same line matches. If the line holds 02 in the slot's place, byte 5 is 2 and both forms reject it. For the seat, the digits "0a" at offset 14 give 10, which is seat 0 before and after.

The length guard and the "< 23 " prefix test stay ahead of the parsing, so short lines and other record kinds never reach stoi there. One difference remains: non-hex text after that prefix would throw instead of comparing unequal, which a byte trace should probably never contain. The <cstdio> include is probably there only for snprintf, so it goes too, once I have checked that nothing else uses it. The existing save and load tests already exercise both readers, so I see no need for a new case.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,14 +37,18 @@
 // The game time compared after each load: it ends before the next save's clicks.
 constexpr uint32_t kStretch = 20000;
 
+// The byte at an offset of a traced record whose kind has two digits: after the direction and the kind
+// ("< 23 ", "> 19 ") each byte stands as two hex digits.
+int TracedByte(const std::string& line, size_t offset) {
+  constexpr size_t kBytesAt = 5;
+  return std::stoi(line.substr(kBytesAt + 2 * offset, 2), nullptr, 16);
+}
+
 // The game action of a slot as the trace shows it, received ("< 23 ": the code, four bytes left from an
 // earlier record, the slot).
 bool IsSlotAction(const std::string& line, int code, int slot) {
-  char head[16];
-  char tail[8];
-  std::snprintf(head, sizeof head, "< 23 %02x", code);
-  std::snprintf(tail, sizeof tail, "%02x", slot);
-  return line.size() > 17 && line.compare(0, 7, head) == 0 && line.compare(15, 2, tail) == 0;
+  return line.size() > 17 && line.rfind("< 23 ", 0) == 0 && TracedByte(line, 0) == code &&
+         TracedByte(line, 5) == slot;
 }
 
 // The time of a traced line ("... @ms"), or -1.
@@ -472,7 +475,7 @@
     for (std::string line; std::getline(in, line);) {
       if (line.rfind("> 19 ", 0) != 0 || LineTime(line) <= refused) continue;
       // The seat's byte (the seat + 10) at offset 14 of the command.
-      seats.insert(std::stoi(line.substr(5 + 2 * 14, 2), nullptr, 16) - 10);
+      seats.insert(TracedByte(line, 14) - 10);
     }
     EXPECT_TRUE(seats.count(0)) << run.log;
     EXPECT_GT(seats.size(), 1u);
